Some console request-parsing and route tests cannot properly report the breakage they exist to catch. Route lookups for the user, custom and login paths are read without checking that a route was found, so a lost route is undefined behaviour instead of a failed check. Elsewhere the inputs are too easy: encoded argument names, a repeated argument ending in blanks, a multipart body that breaks after a complete field, a part name behind a quoted filename, quoting of repeated cookies, and the position of custom routes. We want these to fail cleanly when the behaviour breaks, with existing expectations kept.

The clearest defect is in the route test. `match_route` returns a `std::optional<RouteMatch>`, and the checks for "/getUser", "/custom/x" and "/lumora/api/v1/login" apply `->route` to the result directly. If one of those routes disappears, the optional is empty and the access is undefined behaviour. The test program may crash or compare garbage, and the message naming the lost route may never appear. A test has to behave well in exactly the situation it is written for.

The remedy is to store each result, assert that it holds a value, and only then read the route. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same invalid access. The cost is that a missing route ends that test early and skips its later checks. I accept that, since a missing built-in route already tells the maintainer where to look. I also considered `value()`, which throws on an empty optional, but a failed assertion names the variable and line more directly than an exception does.

The same test says in its comment that a custom path does not replace a built-in one, yet it checks only the first entry and individual lookups. Those lookups would still pass if a custom route were inserted somewhere in the middle of the table. I therefore compare the table with the one `route_table()` gives when there are no custom paths. The leading entries must agree in path and handler, and every entry after them must be a `CustomUI` route. The size assertion before the loops keeps the indexing valid and proves that something was in fact appended.

I do not assert how many custom entries follow. The input repeats "/custom/x", and the header promises one `CustomUI` route per custom path, which leaves open how a repeated path counts. The position and the handler are promised clearly, so I pin those. The header also gives these routes the methods GET and POST, so the custom match is checked to allow both and to refuse DELETE. In the table without custom paths, "/custom/x" must find nothing, which shows that the match really comes from the argument.

The other weaknesses are of a quieter kind: the checks run, but their inputs cannot tell right from wrong. In the urlencoded case, the expected names are "a", "b", "c", "d", a second "a" and the empty name. None of them contains an escape or a '+', so a parser that decoded values but left names alone would pass. The header promises that both names and values are form-decoded.

For the new input "first+name=x&k%3D1=v%262", the correct result is ("first name", "x") followed by ("k=1", "v&2"). A parser that skipped the names would give "first+name" and "k%3D1". A parser that decoded the whole text before splitting it would see "k=1=v&2" and break the second pair apart at the decoded '&'. One short input therefore pins both the decoding of names and the order of splitting and decoding, and neither mistake can produce the expected list.

For `Request`, the interesting case is a repeated argument whose last value is made of blanks. With "note=text&note=++", the last value decodes to two spaces. `arg("note")` must then be present and empty, while `raw_arg("note")` must still be the two spaces. An implementation that fell back to "text", or that treated a blank value as absent, would contradict the header, which reserves an empty optional for an argument that was not sent. I assert presence before calling `empty()` for the same reason as with the routes. In the same request, "title=+a+b+" shows that only the surrounding blanks go, since the result is "a b". A missing name must also give nothing from `raw_arg`, which today is asked only of `arg`.

The failing multipart body contains a single unfinished part, so an empty `broken` list is the right expectation for it. However, that expectation also holds for a parser that throws everything away on any fault. The header says that the fields read before the fault are kept. A second body with a complete field "a" holding "x", then a field "b" whose closing delimiter never comes, separates the two behaviours. The parse returns false, and the list must hold exactly ("a", "x"). Discarding everything gives an empty list, and keeping the unfinished part gives two entries.

I also want a part whose `filename` comes before its `name`, with a ';' inside the quoted file name. In that order, a parser that stops at the quoted ';' never reaches `name`, and one that searches for the text "name=" finds the end of `filename=` first and reports "a;b.txt". The correct result is one field named "file" with the value "text". Parameter order in a header is not fixed, so this is a legitimate body and not a contrived one.

For cookies, the negative check of `cookie_quoted` uses a header with one plain cookie. It cannot show which cookie is examined when several are present. In the new header, a quoted "xlumora" stands first, then a plain "lumora", then a quoted "lumora". `cookie_value` must return "plain", and `cookie_quoted` must be false, because both functions should speak about the first cookie with the whole name. If either of the quoted neighbours were consulted, the answer would turn true. A header with only similar names, both quoted, must give false as well.

All these expectations come from the declared contracts of the functions and from behaviour that neighbouring checks already assume. The one point where I infer slightly is that `cookie_quoted` picks the same occurrence as `cookie_value`. The two are documented together as describing the same cookie, so they probably share the lookup, and a difference between them would be a defect worth seeing.

I keep the new cases inside the existing tests, next to the checks they strengthen, and give them their own variables so that earlier inputs and expectations keep their meaning. Changing the existing literals would be shorter, but it would mix several causes into one comparison and make a failure harder to read.

@@ -22,6 +22,12 @@
     parse_urlencoded("a=1&b=&c&&d=x+y%20z&a=%2F%zz&=v", out);
     const ArgList want{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "x y z"}, {"a", "/%zz"}, {"", "v"}};
     EXPECT_EQ(out, want);
+    // Names are decoded like values, and only after the text is split, so an encoded '=' or '&'
+    // stays part of the name or value it stands in.
+    ArgList encoded;
+    parse_urlencoded("first+name=x&k%3D1=v%262", encoded);
+    const ArgList want_encoded{{"first name", "x"}, {"k=1", "v&2"}};
+    EXPECT_EQ(encoded, want_encoded);
     // With the flag false, an incomplete escape at the end stays as written and '+' is not turned
     // into a space.
     EXPECT_EQ(percent_decode("%41%4", false), "A%4");
@@ -39,6 +45,16 @@
     EXPECT_EQ(r.raw_arg("keep"), " x ");
     EXPECT_EQ(r.arg("keep"), "x");
     EXPECT_FALSE(r.arg("missing"));
+    EXPECT_FALSE(r.raw_arg("missing"));
+    // A last value of blanks alone still wins over the earlier one: it is present and empty, not
+    // absent. Blanks inside a value are kept.
+    Request blank;
+    parse_urlencoded("note=text&note=++&title=+a+b+", blank.args);
+    const auto note = blank.arg("note");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->empty());
+    EXPECT_EQ(blank.raw_arg("note"), "  ");
+    EXPECT_EQ(blank.arg("title"), "a b");
 }
 
 TEST(RequestParse, Multipart) {
@@ -60,6 +76,21 @@
     EXPECT_FALSE(parse_multipart("--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx",
                                  "b1", broken));
     EXPECT_TRUE(broken.empty());
+    // A field completed before the fault is kept; only the unfinished one is left out.
+    ArgList partial;
+    EXPECT_FALSE(parse_multipart("--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+                                 "--b1\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny",
+                                 "b1", partial));
+    const ArgList want_partial{{"a", "x"}};
+    EXPECT_EQ(partial, want_partial);
+    // The name is found behind a quoted filename with a ';' in it, and "filename" is not taken
+    // for "name".
+    ArgList reordered;
+    EXPECT_TRUE(parse_multipart("--b1\r\nContent-Disposition: form-data; filename=\"a;b.txt\"; "
+                                "name=\"file\"\r\n\r\ntext\r\n--b1--\r\n",
+                                "b1", reordered));
+    const ArgList want_reordered{{"file", "text"}};
+    EXPECT_EQ(reordered, want_reordered);
     // A quoted parameter value may contain ';', parameter names match in any case, and a missing
     // parameter gives no value.
     EXPECT_EQ(header_parameter("multipart/form-data; charset=x; boundary=\"q;z\"", "boundary"),
@@ -77,6 +108,12 @@
     EXPECT_EQ(cookie_value("lumora=plain", "lumora"), "plain");
     EXPECT_FALSE(cookie_quoted("lumora=plain", "lumora"));
     EXPECT_FALSE(cookie_value("xlumora=1; lumorax=2", "lumora"));
+    // cookie_quoted speaks of the cookie that cookie_value returns: neither the quotes of a
+    // similar name nor those of a later "lumora" count.
+    const std::string plain_first = "xlumora=\"1\"; lumora=plain; lumora=\"second\"";
+    EXPECT_EQ(cookie_value(plain_first, "lumora"), "plain");
+    EXPECT_FALSE(cookie_quoted(plain_first, "lumora"));
+    EXPECT_FALSE(cookie_quoted("xlumora=\"1\"; lumorax=\"2\"", "lumora"));
 }
 
 TEST(RequestParse, StaticPathsStayInside) {
@@ -102,8 +139,27 @@
     // built-in one ("/getUser") does not replace it, and the first entry stays RenderPage.
     const auto table = route_table({"/custom/x", "/getUser", "/custom/x"});
     EXPECT_EQ(table.front().handler, "RenderPage");
-    EXPECT_EQ(match_route(table, "/getUser")->route->handler, "GetUser");
-    EXPECT_EQ(match_route(table, "/custom/x")->route->handler, "CustomUI");
+    // A match is asserted before its route is read, so a lost route fails here by name.
+    const auto built_in = match_route(table, "/getUser");
+    ASSERT_TRUE(built_in);
+    EXPECT_EQ(built_in->route->handler, "GetUser");
+    const auto custom = match_route(table, "/custom/x");
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->route->handler, "CustomUI");
+    EXPECT_TRUE(custom->route->allows("GET"));
+    EXPECT_TRUE(custom->route->allows("POST"));
+    EXPECT_FALSE(custom->route->allows("DELETE"));
+    // The built-in routes keep their places, and only CustomUI routes follow them.
+    const auto plain = route_table();
+    ASSERT_LT(plain.size(), table.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(table[i].path, plain[i].path);
+        EXPECT_EQ(table[i].handler, plain[i].handler) << plain[i].path;
+    }
+    for (std::size_t i = plain.size(); i < table.size(); ++i) {
+        EXPECT_EQ(table[i].handler, "CustomUI") << table[i].path;
+    }
+    EXPECT_FALSE(match_route(plain, "/custom/x"));
     EXPECT_FALSE(match_route(table, "/getUser/"));
     EXPECT_FALSE(match_route(table, "/zizoz/api/v1/device/list"));
     // The dashboard route captures the last segment as id; an empty id or one with '-' does not
@@ -114,7 +170,9 @@
     EXPECT_EQ(zoom->id, "w_12");
     EXPECT_FALSE(match_route(table, "/dashboard/"));
     EXPECT_FALSE(match_route(table, "/dashboard/a-b"));
-    EXPECT_TRUE(match_route(table, "/lumora/api/v1/login")->route->open);
+    const auto login = match_route(table, "/lumora/api/v1/login");
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->route->open);
     // The REST prefix must be followed by '/', so "/lumora/apix" is not a REST path.
     EXPECT_TRUE(is_rest_path("/lumora/api/anything"));
     EXPECT_FALSE(is_rest_path("/lumora/apix"));
